The proportional legend can contradict the map about sign. When the user's reference value is negative, the automatic entries come out with the wrong sign: a map with only positive values gets negative numbers, and a map with only negative values gets positive ones. Also, on a map whose values are all negative, user values entered as magnitudes are drawn in the colour for positive values, which no symbol on that map has. Automatic entries should carry the signs the map's values have. On an all-negative map, every entry coloured by sign should use the negative colour. User values must still be shown as given.

There are two faults here, and both make a proportional entry disagree with the map about sign. The first comes from the reference. `build_prop_entries` takes `m.value` as it stands when `is_max_size` is off, and then only refuses a reference that is 0 or not finite. A negative user value passes that check and goes on into the automatic steps.

In the `add` lambda, `top` is the reference itself unless the map has values of both signs. The value shown is `-w * top` for a negative step and `w * top` otherwise, so the arithmetic assumes that `top` is a magnitude. With a negative reference, the sign is applied to a number that already has one. Take bars with `n` equal to 3, a reference of -8 and a map of positive values. The weights are 1, 0.625 and 0.25, so the steps are -8, -5 and -2 before rounding, while their `negative` flag stays false. The legend then writes negative numbers in the colour for positive values. On an all-negative map the same reference gives 8, 5 and 2 with the flag set, which is just as wrong.

The second fault is in the branch for user values, which sets `negative` from `v < 0` alone, whereas the automatic branch uses `x < 0 || all_negative`. The header comment already promises fill 2 when all values are negative, and it also says that `user_values` keeps magnitudes. So when someone switches from automatic to user values on an all-negative map, the list probably still holds positive numbers. For a map from -8 to -2 and a user value of 8, the flag is false and the entry takes `positive_fill`. The module colours negative values with fill 2 when a numeric input stands alone, so that entry's colour matches nothing drawn on the map.

For the reference, I take the magnitude once, in a small helper that also turns a non-finite value into 0. The caller is then left with a single test, and it still builds no entries when there is no usable reference. With -8 as the user's value, the bar steps become 8, 5 and 2 on a positive map, and -8, -5 and -2 on an all-negative one. A positive reference passes through `std::fabs` unchanged, so its entries stay as they are.

I could correct the sign inside the lambda instead, but the reference is also handed to `tq_legend_sign_tops` for maps with both signs. How that function treats a negative reference still has to be checked, and removing the sign before the call makes the question irrelevant. Rejecting a negative user value outright would be harsher than necessary. The file sizes entries by `|v / R|`, so the sign of the reference never affects a size, and the legend can still be drawn. Loading the parameters may already bring such a value back into range, but I would have to check that, and the legend should not depend on it.

For user values, I extend the flag with `all_negative` and leave `v` alone. Negating the number would also make the colour right, but it would break the rule that user values are shown as given. An entry of 8 on the all-negative map therefore still reads 8 and keeps its size, and only its fill changes. If the list holds a single fill, `negative_fill` is the same as `positive_fill`, so nothing changes there. On maps with both signs or with only positive values, the sign of the user value still decides, as it does now.

The header comment needs adjusting in two places. It should say that the reference is the magnitude of the user's value, and that the fill rule for all-negative maps covers user values too.

A test should pin the bar texts for a user reference of -8 with three steps, once on a positive map and once on an all-negative one, and compare them with the texts for a reference of 8. Another should give an all-negative map the user value 8 and expect the text to stay positive while the fill is the second one. A map with both signs and the user values 8 and -8 should keep one entry in each fill.

@@ -7,7 +7,8 @@
 // symbols.
 //
 // Proportional entries (with numeric input, and a reference R: the largest
-// absolute value, or the user's value when it is not 0). Automatic values
+// absolute value, or the magnitude of the user's value when it is not 0;
+// the sign of that value plays no part). Automatic values
 // take n = prj_steps steps X from n down to 1, and on from -1 down to -n
 // when the values have both signs: symbols by the area ratio
 // W = q^(n - |X|), q = 0.25^(1 / (n - 1)) (values 1, 0.5, 0.25 of R for
@@ -18,7 +19,9 @@
 // are rounded as legends round their numbers (legend_numbers.h) and each
 // symbol is sized by the value it reads (side sqrt(|v / R|) x max_size,
 // bars |v / R| x max_size). The magnitudes the legend shows are kept in
-// user_values. Negative steps (or all values negative) take fill 2. User values are shown as given, sized by |v / R|.
+// user_values. Negative steps take fill 2; when all the map's values are
+// negative every step does, user values included, as those may be the
+// magnitudes kept there. User values are shown as given, sized by |v / R|.
 // Beside a class input the proportional entries are grey: colour then tells the classes.
 //
 // Class entries list the fills from the highest class down; quality
@@ -131,8 +134,17 @@
 struct prop_step {
     double ratio = 0;  // of the reference: v / R, v the value written
     double shown = 0;  // the value written
-    bool negative = false;
+    bool negative = false;  // takes the fill of negative values
 };
+
+// The reference R of the proportional entries, never negative: the largest
+// absolute value, or the magnitude of the user's value. Sizes follow
+// |v / R|, and the signs of the steps come from the map's values, so the
+// sign of the user's value is left out. 0 when there is no usable one.
+double prop_reference(const tq_mod_symb& m, double vmin, double vmax) {
+    const double reference = m.is_max_size ? std::max(std::fabs(vmin), std::fabs(vmax)) : std::fabs(m.value);
+    return std::isfinite(reference) ? reference : 0;
+}
 
 // The steps of the proportional entries, for bars (linear ratios) or
 // symbols (area ratios). Automatic steps reach, for each sign of values of
@@ -149,7 +161,9 @@
             const double v = static_cast<std::size_t>(i) <= m.user_values.size()
                                  ? m.user_values[static_cast<std::size_t>(i - 1)]
                                  : 0;
-            steps.push_back({v / reference, v, v < 0});
+            // A magnitude given for a map of negative values only stands
+            // for a negative value: shown as given, in their colour.
+            steps.push_back({v / reference, v, v < 0 || all_negative});
         }
         return steps;
     }
@@ -159,6 +173,7 @@
         const double top = mixed ? (x > 0 ? tops.positive : tops.negative) : reference;
         if (top == 0) return;
         const std::int32_t a = std::abs(x);
+        // top is a magnitude: the sign comes from x and the map's values.
         const double w = bars ? (n <= 1 ? 1.0 : 0.25 + 0.75 * (a - 1) / (n - 1)) : std::pow(q, n - a);
         const bool negative = x < 0 || all_negative;
         steps.push_back({0, negative ? -w * top : w * top, negative});
@@ -185,8 +200,8 @@
     };
     const double vmin = value_at(run.min_position);
     const double vmax = value_at(run.max_position);
-    const double reference = m.is_max_size ? std::max(std::fabs(vmin), std::fabs(vmax)) : m.value;
-    if (reference == 0 || !std::isfinite(reference)) return;
+    const double reference = prop_reference(m, vmin, vmax);
+    if (reference == 0) return;
     const double s0 = m.max_size;
     const kel_gfill* positive_fill = m.fill_at(1);
     const kel_gfill* negative_fill = m.fill_list() && m.fill_list()->count() > 1 ? m.fill_at(2) : positive_fill;
